The repair status change repeats itself in ways that make it risky to modify. The request to the service is written out twice, and the close-sheet retry sits in nested error handling inside the main flow. The four sheets that return an answer check its type in three different ways, and some small wrappers only pass a call along. Tidy this up so that the request and the exact-type check for answers each live in one place and the main flow reads from top to bottom. Requests, sheets, toasts, pauses and results must stay exactly as they are.

The part of changeRepairStatus that talks to the service is the hardest to read. It declares an endpoint string, an empty reply map and an outer try. Inside that try it declares an optional RepairCloseData and opens a second try for the first post. The inner handler lets only "need_close" through, and an if block then shows the close sheet and posts again. Four outcomes share this one nest: accepted at once, accepted after the close sheet, dismissed, and failed.

The two posts are the same call. Both build a body with requestBody from the same id, status and delivery, and both send it to the same endpoint. The only difference is the last argument, which is std::nullopt the first time and the close answer the second time. If the request ever needs another argument, both calls have to change, and the second one is easy to miss because it runs only after a refusal.

The sheet functions have a similar problem. showDeliverySheet and showCloseSheet go through _answer, which compares the metatype with the wanted type and returns an optional. showStatusSheet compares typeId() with QMetaType::QString by hand, and showApprovalSheet does the same with QMetaType::Bool. StatusChangeReply::fromJson repeats the boolean form for "ask_approval". All of these state one rule, that the value must hold exactly this type with no conversion.

I start with that rule. _answer already implements it for any registered type, so I keep its body and rename it _exact, because a field of the service's reply is not a sheet answer. On top of it I add _ask, a small coroutine template that awaits showAppSheet and passes the result through _exact. The delivery and close sheets then need only their type, sheet name and arguments. The status sheet takes value_or(QString()), and the approval sheet takes value_or(false).

Comparing metaType() with QMetaType::fromType<QString>() accepts the same values as comparing typeId() with QMetaType::QString, and the same goes for bool. Suppose the approval sheet closes with the integer 1. Today typeId() is not QMetaType::Bool, so the result is false. With _ask<bool> the metatypes differ, the optional is empty, and value_or(false) gives false again. A real true passes both ways. A dismissed status sheet returns an invalid QVariant, which gives an empty string before and after.

showDeliverySheet and showCloseSheet no longer need to be coroutines, because they can return the task from _ask directly. This is safe for lifetimes, since _ask takes the sheet name and the argument map by value and its frame owns them while the sheet is open. The ticket or close data has already been copied into the map by QVariant::fromValue. The signatures stay the same, so callers await them as they do now.

For the service call I add two helpers. _post builds the body and hands it to ApiClient, so the endpoint name and the call appear once. It is an ordinary function that returns the client's task. It can therefore take references, because the body is complete before it returns, and post takes its parameters by value. _submit is a coroutine and must keep its arguments across suspension, so it takes them by value.

_submit holds the retry. The first post runs in a try and its reply is returned from there. The handler rethrows any code other than "need_close" and otherwise decodes the refusal body into closing. C++ forbids co_await inside a handler, so the sheet still has to be shown after the handler ends, and the optional that carries the data out is still needed. The test on closing is not, because control gets past the try only when closing has been set.

I considered a loop that posts until the service stops answering "need_close". It would also leave a single post, but it would change behaviour, because today the close sheet opens at most once. In _submit the second post stands outside the try, so a second "need_close" leaves the function as an ApiException and reaches the handler in changeRepairStatus, which shows it as an error toast. That matches the present result, and I keep the comment that explains it.

_submit returns std::optional<QVariantMap>, where no value means that the close sheet was dismissed. In changeRepairStatus a failure leaves the local reply empty as well, after the toast, so one test covers both cases and returns an invalid QVariant. An optional is better than an empty map here, because an accepted change whose reply has no fields must still count as accepted. Today such a reply goes on to _afterAccepted, and it still does, because the optional holds a map even when that map is empty.

As an example, take ticket 7 changed to "cancelled", where the service refuses with "need_close". Today the first body has repair_id 7, status "cancelled" and close_aware 1. The handler fills closing, the sheet opens, and the second body has the same three values plus the close keys. With _submit the same two bodies leave in the same order. If the user dismisses the sheet, there is only the first post, no toast, and an invalid QVariant as the result in both versions.

Two wrappers can go as well. _pause only awaits MinWait::pause with the same number, so _afterAccepted can call that directly with approvalDelayMs() and linkDelayMs(). RepairStatusFlow::change wraps changeRepairStatus in a lambda coroutine to keep the ticket alive, but changeRepairStatus already takes the ticket by value, so its own frame holds the copy. The repairs controller already passes that task straight to runDetached, so the call is known to work with a QVariant result.

_statusArgs and _dataArgs each serve a single sheet, so I write their maps in the functions that open those sheets, where the keys stand beside the sheet name. _ticketArgs serves two sheets and stays. The argument keys "current", "clientName" and "closeData" must keep their spelling, because the arguments become initial properties of the sheet's content.

Since nothing should look different from outside, the tests should pin the sequence. With scripted sheet answers, a "need_close" refusal followed by a close answer should give two posts, the second complete with status and any delivery details. A dismissed close sheet should give one post and an invalid result, and a second "need_close" should give an error toast without another sheet. It is also worth checking that "ask_approval" sent as 1 or "true" does not open the approval sheet, since that field now relies on the shared type check.

@@ -41,28 +41,58 @@
 QVariant _null() { return QVariant::fromValue(nullptr); }
 bool _isNull(const QVariant &v) { return !v.isValid() || v.isNull(); }
 
-QVariantMap _statusArgs(const QString &status, const QString &client)
-{
-    return {{QStringLiteral("current"), status}, {QStringLiteral("clientName"), client}};
-}
-
 QVariantMap _ticketArgs(const RepairTicket &ticket) { return {{QStringLiteral("ticket"), QVariant::fromValue(ticket)}}; }
-QVariantMap _dataArgs(const RepairCloseData &data) { return {{QStringLiteral("closeData"), QVariant::fromValue(data)}}; }
-
-// The answer of a delivery or close sheet; anything else is a dismissal.
+
+// The value when it holds exactly a T, with no conversion: the text "true" is not a bool, and a
+// map is not a StatusDelivery.
 template<typename T>
-std::optional<T> _answer(const QVariant &v)
-{
-    // The type must match exactly, with no conversion, so a string or a map returned by a sheet
-    // counts as a dismissal.
+std::optional<T> _exact(const QVariant &v)
+{
     if (v.metaType() != QMetaType::fromType<T>())
         return std::nullopt;
     return v.value<T>();
 }
 
-QCoro::Task<void> _pause(int ms)
-{
-    co_await MinWait::pause(ms);
+// Shows a sheet and gives its answer. An answer of any other type counts as a dismissal, which
+// gives no value.
+template<typename T>
+QCoro::Task<std::optional<T>> _ask(QString sheet, QVariantMap args)
+{
+    const QVariant result = co_await showAppSheet(sheet, args);
+    co_return _exact<T>(result);
+}
+
+// One request for the change. This is not a coroutine, so the references are safe: the body is
+// complete before the function returns.
+QCoro::Task<QVariantMap> _post(qint64 id, const QString &status, const std::optional<StatusDelivery> &delivery,
+                               const std::optional<StatusClose> &close)
+{
+    return ApiClient::I().post(QStringLiteral("repairs_update_status"),
+                               RepairStatusFlow::requestBody(id, status, delivery, close));
+}
+
+// Posts the change, and once more with the close details when the service answers "need_close".
+// Gives the reply, or no value when the close sheet is dismissed; any other failure is thrown.
+QCoro::Task<std::optional<QVariantMap>> _submit(qint64 id, QString status, std::optional<StatusDelivery> delivery)
+{
+    // Carries the close data out of the catch block below, because C++ does not allow co_await
+    // inside a handler. The sheet can only be shown after that block has ended.
+    std::optional<RepairCloseData> closing;
+    try {
+        const QVariantMap reply = co_await _post(id, status, delivery, std::nullopt);
+        co_return std::optional<QVariantMap>(reply);
+    } catch (const ApiException &e) {
+        if (e.code != QLatin1String("need_close"))
+            throw;
+        closing = RepairCloseData::fromJson(e.body.value_or(QVariantMap()));
+    }
+    const std::optional<StatusClose> close = co_await showCloseSheet(*closing);
+    if (!close)
+        co_return std::optional<QVariantMap>();
+    // A second "need_close" is not handled again: it is thrown like any other failure, so the
+    // close sheet opens at most once per change.
+    const QVariantMap reply = co_await _post(id, status, delivery, close);
+    co_return std::optional<QVariantMap>(reply);
 }
 
 // What follows an accepted change. A failure here is logged: the change stands.
@@ -81,7 +111,7 @@
         // The two follow-ups exclude each other: when approval is asked, the message link is not
         // opened.
         if (RepairStatusFlow::asksApproval(status, reply)) {
-            co_await _pause(RepairStatusFlow::I().approvalDelayMs());
+            co_await MinWait::pause(RepairStatusFlow::I().approvalDelayMs());
             co_await showApprovalSheet(ticket);
             co_return;
         }
@@ -89,7 +119,7 @@
         // The setting is read after the change is accepted, so a switch made while the sheets were
         // open counts.
         if (AppStorage::waAfterStatus() && !link.isEmpty()) {
-            co_await _pause(RepairStatusFlow::I().linkDelayMs());
+            co_await MinWait::pause(RepairStatusFlow::I().linkDelayMs());
             if (!co_await Launch::serviceUrl(link))
                 qCWarning(lcStatus) << "the customer message link was not opened";
         }
@@ -149,9 +179,8 @@
     r.paid = amount(money, QStringLiteral("paid"));
     r.remaining = amount(money, QStringLiteral("remaining"));
     r.messageLink = RepairMessages::fromJson(JsonRead::mapv(m, QStringLiteral("whatsapp"))).current.url;
-    const QVariant ask = m.value(QStringLiteral("ask_approval"));
     // Only a boolean true counts; 1 or "true" does not ask for approval.
-    r.askApproval = ask.typeId() == QMetaType::Bool && ask.toBool();
+    r.askApproval = _exact<bool>(m.value(QStringLiteral("ask_approval"))).value_or(false);
     return r;
 }
 
@@ -202,11 +231,9 @@
 
 void RepairStatusFlow::change(const RepairTicket &ticket)
 {
-    // The ticket is passed as a parameter and not captured. A coroutine copies its parameters into
-    // its own frame, but captures live in the lambda object, which is gone after this statement
-    // while the coroutine may still be waiting.
-    runDetached(
-        [](RepairTicket t) -> QCoro::Task<void> { co_await changeRepairStatus(std::move(t)); }(ticket), kArea);
+    // changeRepairStatus takes the ticket by value, so its coroutine frame keeps a copy for as long
+    // as it waits.
+    runDetached(changeRepairStatus(ticket), kArea);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -235,73 +262,51 @@
             co_return QVariant();
     }
 
-    const QString endpoint = QStringLiteral("repairs_update_status");
-    QVariantMap reply;
-    try {
-        // Carries the close data out of the catch block below, because C++ does not allow co_await
-        // inside a handler. The sheet can only be shown after that block has ended.
-        std::optional<RepairCloseData> closing;
-        try {
-            const QVariantMap body = RepairStatusFlow::requestBody(id, status, delivery, std::nullopt);
-            reply = co_await ApiClient::I().post(endpoint, body);
-        } catch (const ApiException &e) {
-            // Any other code goes on to the outer catch, which shows it as an error toast.
-            if (e.code != QLatin1String("need_close"))
-                throw;
-            closing = RepairCloseData::fromJson(e.body.value_or(QVariantMap()));
-        }
-        if (closing) {
-            const std::optional<StatusClose> close = co_await showCloseSheet(*closing);
-            if (!close)
-                co_return QVariant();
-            const QVariantMap body = RepairStatusFlow::requestBody(id, status, delivery, close);
-            // A second "need_close" is not handled again: it ends in the outer catch as an error,
-            // so the close sheet opens at most once per change.
-            reply = co_await ApiClient::I().post(endpoint, body);
-        }
+    std::optional<QVariantMap> reply;
+    try {
+        reply = co_await _submit(id, status, delivery);
     } catch (...) {
         Toast::I().error(std::current_exception());
+    }
+    // No reply: the close sheet was dismissed, or the failure has just been shown.
+    if (!reply)
         co_return QVariant();
-    }
 
     // Accepted: what follows cannot undo it.
     try {
         // Awaited, so the caller gets the reply only after the pause and the approval sheet or
         // link are done.
-        co_await _afterAccepted(ticket, status, StatusChangeReply::fromJson(reply));
+        co_await _afterAccepted(ticket, status, StatusChangeReply::fromJson(*reply));
     } catch (...) {
         qCWarning(lcStatus) << "follow-up after the change failed";
     }
-    co_return QVariant(reply);
+    co_return QVariant(*reply);
 }
 
 QCoro::Task<QString> showStatusSheet(QString current, QString clientName)
 {
-    const QVariantMap args = _statusArgs(current, clientName);
-    const QVariant picked = co_await showAppSheet(Sheets::StatusSheet, args);
-    co_return picked.typeId() == QMetaType::QString ? picked.toString() : QString();
+    const QVariantMap args{{QStringLiteral("current"), current}, {QStringLiteral("clientName"), clientName}};
+    const std::optional<QString> picked = co_await _ask<QString>(Sheets::StatusSheet, args);
+    co_return picked.value_or(QString());
 }
 
 QCoro::Task<std::optional<StatusDelivery>> showDeliverySheet(RepairTicket ticket)
 {
+    return _ask<StatusDelivery>(Sheets::DeliverySheet, _ticketArgs(ticket));
+}
+
+QCoro::Task<std::optional<StatusClose>> showCloseSheet(RepairCloseData data)
+{
+    const QVariantMap args{{QStringLiteral("closeData"), QVariant::fromValue(data)}};
+    return _ask<StatusClose>(Sheets::CloseSheet, args);
+}
+
+QCoro::Task<bool> showApprovalSheet(RepairTicket ticket)
+{
     const QVariantMap args = _ticketArgs(ticket);
-    const QVariant result = co_await showAppSheet(Sheets::DeliverySheet, args);
-    co_return _answer<StatusDelivery>(result);
-}
-
-QCoro::Task<std::optional<StatusClose>> showCloseSheet(RepairCloseData data)
-{
-    const QVariantMap args = _dataArgs(data);
-    const QVariant result = co_await showAppSheet(Sheets::CloseSheet, args);
-    co_return _answer<StatusClose>(result);
-}
-
-QCoro::Task<bool> showApprovalSheet(RepairTicket ticket)
-{
-    const QVariantMap args = _ticketArgs(ticket);
-    const QVariant result = co_await showAppSheet(Sheets::ApprovalRequestSheet, args);
+    const std::optional<bool> recorded = co_await _ask<bool>(Sheets::ApprovalRequestSheet, args);
     // A dismissal, or any answer that is not a boolean, reads as false.
-    co_return result.typeId() == QMetaType::Bool && result.toBool();
+    co_return recorded.value_or(false);
 }
 
 QCoro::Task<void> showWhatsAppSheet(RepairMessages whatsapp, QString status)
